The soak test can tell that a long session piled something up, but not where. An object that outlives its level is reported against later levels or only once the session ends. A memory round out of bounds names only its first level. A session that stops early leaves no overview and keeps the device services installed. Make the soak point at the level and catalogue entry responsible: check for surviving objects after every level, confirm that compared levels play the same entry, and finish with a first-against-last summary for each replayed entry, even after an early stop.

The soak collects useful numbers and then says little about them. It records what the scene holds at each result in `held` and the resident memory between levels in `residentKb`, and it compares them thirteen levels apart. When a comparison fails, the message is just "level " and a number, or "round from level " and a number. After a session of 50 levels, and more so after 500, somebody still has to work out which play caused the growth.

The weakest spot is objects that outlive their scene. The only direct check for them is the one against `objectsBefore` after the loop, so its message speaks of the session's scenes as a whole. The per-level comparison does catch some of this, because `Count` probably takes its objects figure from the process-wide `ObjectRegistry::LiveCount()`, but it catches it late and in the wrong place.

Suppose level 7 leaves one object behind on its first play and no other play leaves any, and every scene holds 400 objects at its result. Under the present lines, levels 1 to 7 record 400 and every later level records 401. Levels 14 to 20 are compared with levels 1 to 7, so all seven of them fail with 401 against 400. Level 21 is compared with level 8, 401 against 401, and passes. The check after the loop then fails by one. That makes eight failures, and none of them names level 7.

The direct fix is to read `LiveCount()` just before `RunLevel` and again just after it, and to expect the same value. In the example, level 7 fails at once with one more object than before it, under its own number. I compare with the count before that same level rather than with `objectsBefore`, because one leaked object would otherwise make every following level fail too. This expects nothing new of the program: the comment beside the memory reading already says that the scene and its engine are gone between levels, and the check after the loop demands the same of a session of any length. That last check stays.

The comparison thirteen levels apart also rests on an assumption that nothing verifies, namely that level i and level i minus `kCatalogue` play the same catalogue entry. If the catalogue gains an entry and the constant is not updated, the test compares a heavy entry with a light one and reports a leak that does not exist, or hides one that does. `LevelRunResult` already carries `entry`, so I keep it for each level and assert that the two match before comparing the counts. It is an ASSERT because the counts that follow mean nothing once the entries differ.

With the entry known, the four `EXPECT_LE` messages can share one text that gives the level, its entry and the level it is compared with. For level 14 that text ends in "against level 1". The compared quantities and the bounds remain as they are.

Memory needs a different kind of help, because the check is on a median over a round, and a median names no level. The settled round starts at index `kSettleLevels - kCatalogue`, which is 7, and later rounds start at 20, 33 and so on. Those starts are whole multiples of thirteen apart, so equal offsets in two rounds are plays of the same entry. The failing message can therefore look at the thirteen differences and name the entry whose memory moved farthest, with its sign.

For example, take a settled median of 200000 KB and a median of 212000 KB for the round at index 33. The upper bound is 210000 KB, so the check fails today with "round from level 34" and nothing else. If the play at the fifth offset went from 205000 to 235000 KB and no other play moved as much, the message now goes on to say that its entry moved most, by 30000 KB. A fall is handled by comparing absolute values, which matters because the lower bound can fail as well. I considered a 5 % bound for each entry, but nothing in the present checks promises that single plays are that steady, so this stays a diagnostic.

The summary sets each entry's first play beside its last, with objects, tweens, tasks, bodies and memory. It matters most when a session breaks off, and there the present structure gets in the way. Several checks in the loop are ASSERTs, which return from the test body, so anything printed at the bottom is skipped. The three calls that take the device services away are skipped as well, while the local `ScratchDir` removes the folder under a store that is still installed.

A fixture solves both problems. `TearDown` runs after a failed ASSERT, so it can print the summary and then release the store, the notifications and the analytics. `ScratchDir` becomes a member, so the folder goes only after `TearDown` has released the store. A local object that prints from its destructor would also work, but it would be a second mechanism beside the one that the test framework already offers. The suite keeps the name `Soak` and the test keeps its own, so a filter on the full name still matches.

The vectors can differ in length when a session breaks off. If a play ends without calling `atResult`, `residentKb` and `entries` have one element more than `held`. The summary therefore uses the shortest of the three. It lists only entries that were played at least twice, so thirteen levels or fewer print nothing, and fourteen print one line, level 1 against level 14. With 50 levels the first entry is shown from level 1 to level 40, and the eleventh from level 11 to level 50.

Sanitized builds skip the memory check, because sanitizers keep freed memory aside. The summary still prints the resident figures there, since the object, tween, task and body counts beside them remain meaningful. A comment says that the memory figures include freed memory in that case, so that nobody reads them as a leak.

The vectors become members, so the lambdas that captured them by reference have to capture `this` instead. `medianOf` otherwise computes what it did before. The message helper builds a `std::string`, so I include that header directly. The header comment has to mention the check after each level and the summary, because it is where the test states what it guarantees.

@@ -1,9 +1,11 @@
 // A long session in one process: level after level through the loading scene, as the game plays them, with
 // the saved progress carrying each to the next. Every level is won with no ball lost, and nothing piles up:
 // from the second round of the catalogue on, at each result the scene holds no more objects, tweens, timed
-// tasks or bodies than it did at the same entry thirteen levels before; once the session is over every object
-// is gone; and (without sanitizers, which keep freed memory aside) resident memory between levels, taken over
-// each round of the catalogue, stays within 5 % of what it was up to level 20.
+// tasks or bodies than it did at the same entry thirteen levels before; once a level is over every object made
+// for it is gone, and once the session is over every object is; and (without sanitizers, which keep freed
+// memory aside) resident memory between levels, taken over each round of the catalogue, stays within 5 % of
+// what it was up to level 20. At the end, also of a session that an ASSERT cut short, each replayed entry's
+// first play is printed against its last, so that a growth can be traced to its entry.
 //
 // ROLLWAY_SOAK_LEVELS sets the number of levels (50 unless set; scripts/soak.sh plays 500).
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "autoplay/LevelRun.h"
@@ -69,40 +72,95 @@
     return held;
 }
 
-TEST(Soak, LevelAfterLevelInOneProcessWinsEachAndHoldsNothingMore) {
+// What each level of the session left, by index (level 1 at 0). The end of the test prints it entry by entry
+// and takes the device services away, also when a failed ASSERT cut the session short.
+class Soak : public testing::Test {
+  protected:
+    ScratchDir dir;
+    std::vector<int> entries;      // the catalogue entry played
+    std::vector<Held> held;        // at the result
+    std::vector<long> residentKb;  // once the scene was gone
+
+    void TearDown() override {
+        PrintEntries();
+        rw::Device::SetStore(nullptr);
+        rw::Device::SetNotifications(nullptr);
+        rw::Device::SetAnalytics(nullptr);
+    }
+
+    // Names the entry whose memory moved farthest from the round at index `settled` to the one at `from`.
+    // The rounds lie whole catalogues apart, so equal offsets are plays of the same entry.
+    std::string FarthestMove(size_t settled, size_t from) const {
+        size_t farthest = 0;
+        long moved = 0;
+        for (size_t k = 0; k < kCatalogue; ++k) {
+            const long change = residentKb[from + k] - residentKb[settled + k];
+            if (std::labs(change) <= std::labs(moved)) continue;
+            farthest = k;
+            moved = change;
+        }
+        return "entry " + std::to_string(entries[from + farthest]) + " moved most, by " +
+               std::to_string(moved) + " KB";
+    }
+
+  private:
+    // One line for each entry played at least twice: its first play against its last. With sanitizers the
+    // memory includes what they keep aside.
+    void PrintEntries() const {
+        const size_t played = std::min({entries.size(), held.size(), residentKb.size()});
+        for (size_t first = 0; first < kCatalogue && first + kCatalogue < played; ++first) {
+            const size_t last = first + (played - 1 - first) / kCatalogue * kCatalogue;
+            const Held& a = held[first];
+            const Held& b = held[last];
+            std::printf(
+                "entry %d, level %zu to level %zu: objects %d to %d, tweens %d to %d, tasks %d to %d, "
+                "bodies %d to %d, memory after it %ld to %ld KB\n",
+                entries[first], first + 1, last + 1, a.objects, b.objects, a.tweens, b.tweens, a.tasks,
+                b.tasks, a.bodies, b.bodies, residentKb[first], residentKb[last]);
+        }
+    }
+};
+
+TEST_F(Soak, LevelAfterLevelInOneProcessWinsEachAndHoldsNothingMore) {
     const char* text = std::getenv("ROLLWAY_SOAK_LEVELS");
     const int levels = text && *text ? std::atoi(text) : 50;
-    ScratchDir dir;
     RegisterContent();
     OpenGameServices(dir.path().string());
     const int objectsBefore = rw::ObjectRegistry::LiveCount();
 
-    std::vector<Held> held;
-    std::vector<long> residentKb;
     for (int i = 0; i < levels; ++i) {
         const int32_t level = rw::Device::Store().GetInt(Constants::CURRENT_LEVEL_KEY, 1);
         ASSERT_EQ(level, i + 1) << "each win saved the next level";
         LevelRunOptions options;
-        options.atResult = [&held] { held.push_back(Count()); };
+        options.atResult = [this] { held.push_back(Count()); };
+        const int liveBefore = rw::ObjectRegistry::LiveCount();
         const LevelRunResult result = RunLevel(level, options);
         residentKb.push_back(ResidentKb());  // between levels: the scene and its engine are gone
+        entries.push_back(result.entry);
+        EXPECT_EQ(rw::ObjectRegistry::LiveCount(), liveBefore)
+            << "level " << level << ", entry " << result.entry << ": objects outlived its scenes";
         ASSERT_TRUE(result.won()) << "level " << level << ": " << ResultName(result) << " " << result.failure;
         EXPECT_EQ(result.lost, 0) << "level " << level << ": balls fell off the track";
         ASSERT_EQ(held.size(), static_cast<size_t>(i + 1));
         if (i < kCatalogue) continue;
+        const size_t earlier = static_cast<size_t>(i - kCatalogue);
+        const std::string where = "level " + std::to_string(level) + ", entry " +
+                                  std::to_string(result.entry) + ", against level " +
+                                  std::to_string(earlier + 1);
+        ASSERT_EQ(result.entry, entries[earlier]) << where << ": only plays of one entry compare";
         const Held& now = held[static_cast<size_t>(i)];
-        const Held& before = held[static_cast<size_t>(i - kCatalogue)];
-        EXPECT_LE(now.objects, before.objects) << "level " << level;
-        EXPECT_LE(now.tweens, before.tweens) << "level " << level;
-        EXPECT_LE(now.tasks, before.tasks) << "level " << level;
-        EXPECT_LE(now.bodies, before.bodies) << "level " << level;
+        const Held& before = held[earlier];
+        EXPECT_LE(now.objects, before.objects) << where;
+        EXPECT_LE(now.tweens, before.tweens) << where;
+        EXPECT_LE(now.tasks, before.tasks) << where;
+        EXPECT_LE(now.bodies, before.bodies) << where;
     }
     EXPECT_EQ(rw::ObjectRegistry::LiveCount(), objectsBefore) << "objects outlived the session's scenes";
 
     // Over each round of the catalogue's thirteen entries (a heavy entry lifts the memory for a while, a
     // light one lets it fall back), the median between levels against that of the round up to level 20.
     if (!kSanitized && levels >= kSettleLevels + kCatalogue) {
-        auto medianOf = [&residentKb](size_t from) {
+        auto medianOf = [this](size_t from) {
             std::vector<long> round(residentKb.begin() + static_cast<std::ptrdiff_t>(from),
                                     residentKb.begin() + static_cast<std::ptrdiff_t>(from + kCatalogue));
             std::nth_element(round.begin(), round.begin() + kCatalogue / 2, round.end());
@@ -112,8 +170,10 @@
         long low = settled, high = settled;
         for (size_t from = kSettleLevels; from + kCatalogue <= residentKb.size(); from += kCatalogue) {
             const long median = medianOf(from);
-            EXPECT_LE(median, settled * 105 / 100) << "round from level " << from + 1;
-            EXPECT_GE(median, settled * 95 / 100) << "round from level " << from + 1;
+            EXPECT_LE(median, settled * 105 / 100)
+                << "round from level " << from + 1 << ": " << FarthestMove(kSettleLevels - kCatalogue, from);
+            EXPECT_GE(median, settled * 95 / 100)
+                << "round from level " << from + 1 << ": " << FarthestMove(kSettleLevels - kCatalogue, from);
             low = std::min(low, median);
             high = std::max(high, median);
         }
@@ -123,9 +183,6 @@
             kCatalogue, settled, kSettleLevels, low, high,
             *std::max_element(residentKb.begin(), residentKb.end()));
     }
-    rw::Device::SetStore(nullptr);
-    rw::Device::SetNotifications(nullptr);
-    rw::Device::SetAnalytics(nullptr);
 }
 
 }  // namespace
